The whole-board import is checked only once, under whatever host rules are in force when the test runs. Hosts differ in whether their iterators list the newest objects first, and in whether a MultiLayer pad is also met on copper layers. An import that silently relied on one of these would still pass. Run the whole-board checks under all four combinations of those two rules. Also import a board with two components, each having a pad named 1 on the same net, under the same combinations. A failure must name the combination, and other tests must keep the rules they had.

The whole-board test writes one file, opens a board for it, imports it and checks the track, the component, the net, the pad and the plane name. Nothing in it chooses how the server lists objects to the plug-in, so the checks run once under whatever rules the server holds at that moment. The fixture is a plain alias of ModuleTest, and there is no place in this file where such a choice is made.

The server contract states why this matters. Containers may list their newest objects first, and a MultiLayer pad may be met on copper layers as well as on layer 74. A plug-in has to ask the host instead of assuming either behaviour, and Halvex_SetHostRules exists so that tests can run a plug-in under every combination. There are two flags, so the values are 0, 1, 2 and 3, and four runs cover them completely.

I want the existing checks to run unchanged under each value, so I move them into a member function, ImportAndCheckWholeBoard. The test ImportsAWholeBoardThroughTheModules keeps its name and calls that function once, under the rules in force as it does today. A second test calls it for the four combinations. Copying the body would make two sets of expectations that could drift apart. The alias therefore becomes a small class derived from ModuleTest, and the other tests keep using it under the same name.

A value-parameterised suite would be the other obvious form. It would need a separate fixture and would give the tests names that contain slashes, and the fixture may well use the test name for its temporary folder; that would have to be checked first. A loop with SCOPED_TRACE avoids the question and still reports which combination failed. The price is that the four runs count as one test, which I accept because each run does very little work.

Each run has to start clean. Opening a name that is already open returns the same board, so a second import of whole.pcb would otherwise go into a board that already holds a track, a component and a net. The expected count of 3 members would then be wrong for a reason that has nothing to do with the rules. I call CloseAllBoards before each check. The contract says that this call leaves the rules and the progress sink alone, so it can safely follow the call that sets the rules.

The rules belong to the server module, which is loaded once for the whole test program, so they have to be put back. SetHostRules returns the previous value, which I keep in before and set again after each check. That second call returns the rules that were in force during the check, and I compare them with the requested ones. For the newest-first run, the comparison expects 1. If the server had not taken the setting, the run would fail instead of quietly repeating the default case.

I considered a scope object that restores the rules in its destructor. It is not needed for failed assertions, because an ASSERT inside the check returns only from the check function or the lambda, and the helper then goes on to the restoring call. Only an exception thrown out of the check would skip it, and the checks themselves do not throw on purpose. A few plain lines in the helper are easier to follow than another class.

The whole-board file alone is a weak probe of the listing order. It has one component, U1, with one pad, so a list of components or of pads has the same order from either end. It does exercise the copper rule, because its pad is on layer 74 and may be met several times when copper layers are iterated. The net must still list that pad exactly once, and the existing comparison with a one-element vector already demands this.

For the order I add a file with U1 and U2, each with a pad named 1, and a GND net with the entries U1-1 and U2-1. Suppose an import resolved an entry by taking the first pad named 1 without looking at the component. With rules 0 both entries would probably land on the pad of U1, and with rules 1 on the pad of U2. In either case one pad would keep Net 0, and the check against net.Handle would fail. With the whole-board file, the same mistake gives the right answer under all four values, because there is only one pad to find.

The second component repeats the block that the whole-board test already imports, with another name and another position line. I keep to that form on purpose, so that the new case rests on input the import is already expected to accept. Both entries are on one net because a second net would raise the separate question of which net name the internal plane takes. That question says nothing about host rules, so it does not belong in this case.

The read-only view lists members in the order they were added, whatever the iterators do. The positions onBoard[0] to onBoard[2] therefore stay meaningful under every rule, and I say so beside the whole-board checks. The order in which a net receives its pads is different, since it may follow the order in which the plug-in meets them. For the two-pad net I sort both handle lists before comparing them, which still catches a missing, foreign or repeated pad. That needs the algorithm header.

What the tests pin down is that the imported board does not depend on the host's listing rules: the same members, the same pad-to-net ties and, for the whole board, the same plane name in all four runs. Every existing expectation stays as it is. I also extend the comment at the top of the file, because importing under chosen host rules becomes part of what these tests do. If one of the new runs fails, the trace names the combination, and the fault is most likely in an assumption about iterator order or layers.

@@ -1,7 +1,10 @@
 // The plug-in and the substitute server loaded as modules, as the host editor loads them: a board
-// is opened for a file, then the plug-in's three exports are called.
+// is opened for a file, then the plug-in's three exports are called. Boards with objects are also
+// imported under each combination of the host rules that the substitute server offers.
 
 #include "ModuleFixture.h"
+
+#include <algorithm>
 
 namespace moduletest {
 namespace {
@@ -10,7 +13,46 @@
 // into a board that stays empty.
 constexpr const char* HeaderOnly = "PCB FILE 4\r\n";
 
-using ModuleImportTest = ModuleTest;
+// Two components whose pads have the same name, so that only the component tells the two netlist
+// entries apart.
+constexpr const char* TwoComponents =
+    "PCB FILE 4\r\n"
+    "COMP\r\nU1\r\nDIP8\r\nLOGIC\r\n10 20 60 0 0 7\r\n30 40 50 0 0 7\r\n"
+    "1000 2000 0 0\r\nCP\r\n0 0 60 60 1 30 2 13\r\n1\r\nENDCOMP\r\n"
+    "COMP\r\nU2\r\nDIP8\r\nLOGIC\r\n10 20 60 0 0 7\r\n30 40 50 0 0 7\r\n"
+    "3000 2000 0 0\r\nCP\r\n0 0 60 60 1 30 2 13\r\n1\r\nENDCOMP\r\n"
+    "NETDEF\r\nGND\r\n(\r\nU1-1\r\nU2-1\r\n)\r\n";
+
+struct HostRulesCase {
+    const char* Name;
+    std::uint32_t Rules;
+};
+
+constexpr HostRulesCase HostRulesCases[] = {
+    {"oldest first, MultiLayer pads on their own layer", 0u},
+    {"newest first", HALVEX_RULE_NEWEST_FIRST},
+    {"MultiLayer pads on copper", HALVEX_RULE_MULTILAYER_PADS_ON_COPPER},
+    {"newest first, MultiLayer pads on copper",
+     HALVEX_RULE_NEWEST_FIRST | HALVEX_RULE_MULTILAYER_PADS_ON_COPPER},
+};
+
+class ModuleImportTest : public ModuleTest {
+protected:
+    /// Runs the check once under each combination of host rules, each time with no board open.
+    template <typename Check> void UnderEachCombinationOfHostRules(Check check) const {
+        for (const HostRulesCase& rules : HostRulesCases) {
+            SCOPED_TRACE(rules.Name);
+            const std::uint32_t before = Server().SetHostRules(rules.Rules);
+            Server().CloseAllBoards();
+            check();
+            // Putting the old rules back returns those that were in force during the check.
+            EXPECT_EQ(rules.Rules, Server().SetHostRules(before));
+        }
+    }
+
+    /// Imports one object of each common kind under the host rules in force.
+    void ImportAndCheckWholeBoard() const;
+};
 
 TEST_F(ModuleImportTest, RecognisesABoardFileOnly) {
     // The header is accepted in lower case and with another number. A file whose first line is
@@ -83,7 +125,7 @@
     EXPECT_TRUE(Import(file));
 }
 
-TEST_F(ModuleImportTest, ImportsAWholeBoardThroughTheModules) {
+void ModuleImportTest::ImportAndCheckWholeBoard() const {
     const std::string file =
         WriteFile("whole.pcb", "PCB FILE 4\r\n"
                                "FT\r\n0 0 100 0 10 1\r\n"
@@ -95,7 +137,8 @@
 
     const std::vector<std::uint32_t> onBoard = Members(board);
     // Only top-level objects are board members, in file order: the FT track, component U1 and net
-    // GND. The pad from the CP block belongs to the component instead.
+    // GND. The pad from the CP block belongs to the component instead. This view lists members in
+    // the order they were added under every host rule, so the positions below always hold.
     ASSERT_EQ(3u, onBoard.size());
     EXPECT_EQ(HALVEX_KIND_TRACK, Object(onBoard[0]).Kind);
     const HalvexObjectInfo component = Object(onBoard[1]);
@@ -110,6 +153,7 @@
     ASSERT_EQ(1u, children.size());
     const HalvexObjectInfo pad = Object(children[0]);
     EXPECT_STREQ("1", pad.Name);
+    // A MultiLayer pad is the object that some hosts also list on copper layers.
     EXPECT_EQ(74u, pad.Layer); // MultiLayer
     // The netlist entry U1-1 ties the component's pad 1 to GND. The pad's net is therefore the net
     // object, and the net lists that pad as its only member.
@@ -125,5 +169,40 @@
     EXPECT_STREQ("GND", plane.PlaneNetName);
 }
 
+TEST_F(ModuleImportTest, ImportsAWholeBoardThroughTheModules) {
+    ImportAndCheckWholeBoard();
+}
+
+TEST_F(ModuleImportTest, ImportsAWholeBoardUnderEachCombinationOfHostRules) {
+    UnderEachCombinationOfHostRules([this] { ImportAndCheckWholeBoard(); });
+}
+
+TEST_F(ModuleImportTest, TiesPadsOfTheSameNameToTheirNetUnderEachCombinationOfHostRules) {
+    const std::string file = WriteFile("two.pcb", TwoComponents);
+    UnderEachCombinationOfHostRules([&] {
+        const std::uint32_t board = OpenBoard(file);
+        ASSERT_TRUE(Import(file));
+        const std::vector<std::uint32_t> onBoard = Members(board);
+        ASSERT_EQ(3u, onBoard.size());
+        EXPECT_STREQ("U1", Object(onBoard[0]).Name);
+        EXPECT_STREQ("U2", Object(onBoard[1]).Name);
+        const HalvexObjectInfo net = Object(onBoard[2]);
+        EXPECT_STREQ("GND", net.Name);
+
+        const std::vector<std::uint32_t> firstPads = Members(onBoard[0]);
+        const std::vector<std::uint32_t> secondPads = Members(onBoard[1]);
+        ASSERT_EQ(1u, firstPads.size());
+        ASSERT_EQ(1u, secondPads.size());
+        EXPECT_EQ(net.Handle, Object(firstPads[0]).Net);
+        EXPECT_EQ(net.Handle, Object(secondPads[0]).Net);
+        // The net may receive its pads in either order, so the handles are compared sorted.
+        std::vector<std::uint32_t> expected{firstPads[0], secondPads[0]};
+        std::vector<std::uint32_t> onNet = Members(net.Handle);
+        std::sort(expected.begin(), expected.end());
+        std::sort(onNet.begin(), onNet.end());
+        EXPECT_EQ(expected, onNet);
+    });
+}
+
 } // namespace
 } // namespace moduletest
